The paper table of the NT 3.51 resources has rules that the build does not check. A row may take id 0, which ends the resource early, an id reserved for the user-defined paper or the user forms, or an id so high that its English name's string id wraps past 65535. A repeated id compiles too, as does a row without a size or a name. Such slips surface only when a library registers the set, or go unnoticed. The build should refuse each of them with a message naming the broken rule. The resource bytes and strings must stay as they are.

The paper table feeds two things at once: the rows of the paper-size resource, and the string ids of the Spanish and English names. Both uses put conditions on a row, and at present they exist only in comments. The one thing the compiler verifies is that the table has 24 rows, which says nothing about what is in them. Someone who adds a paper and raises that count gets a clean build whatever id was chosen.

The consequences differ by mistake. A repeated id produces the same string id twice, and the resource set stops the process for that, but only when a library first registers the set. Id 0 is similar: its Spanish name would land on `QVSTR_PAPER_BASE`, where "Sin Papel" also goes. Id 256 gives 10656, which is `QVSTR_USER_SIZE`, so that collides as well. These three are caught, but late, and the message is about a string rather than about the paper row that caused it.

Other mistakes are not caught by that route. Take id 300, which belongs to the user forms, 257 to 512. Today it gives string ids 10700 and 20700, the row goes into the resource, and nothing in this builder objects, although `settings/qvres.h` reserves that range. Now take id 50000. Its Spanish id is 60400 and fits, but its English id is 70400, and the cast to `WORD` cuts that to 4864. The name is stored under an unrelated id, and a lookup by the proper rule cannot find it. Under the new checks both rows stop the build: 300 lies between `QV_PAPER_USER` and `QV_PAPER_FORM_LAST`, and 70400 is above 0xFFFF.

I want these checks at compile time. `KrtRes351Broken` exists for a part that finds its own image inconsistent, so a loop in the builder would also work, but it would stop a program that has already been built and perhaps installed. Everything the rules need is constant, so `kPapers` can be `constexpr` and the compiler can read it. Nothing then runs at load time, and a bad row never becomes a library.

I write each rule as a small predicate on one `PaperRow`, and a single function, `EveryPaper`, applies a predicate to the whole table. Each rule gets a `static_assert` of its own, because one combined condition would leave the maintainer guessing which rule failed. The messages state the rule in terms of the table. The uniqueness predicate counts the rows that share the id and expects exactly one, which avoids comparing a row with itself as a special case.

Completeness deserves a check too, because aggregate initialisation is forgiving. A row that omits its last value gets a null Spanish name, and a row typed with a zero width compiles just as well. A null text would go straight to `KrtRes351AddString`, and a zero side makes no sense for a paper of fixed size. I check both dimensions and both pointers. I do not try to compare the numbers with the sizes written in the names, since that would mean parsing text for little gain, and equal sizes under different ids are legitimate, as papers 9 and 518 show.

The range check must use the same offset as the code that forms the ids, otherwise the two could drift apart. I therefore give the 10000 a name, `kEnglishOffset`, and use it both in the predicate and wherever a pair is written as a base id plus the offset. The pairs with plain numeric ids, such as 10003 and 20003, spell out both numbers and have no sum to replace, so they stay. The largest id that passes the range check is 45135, whose English name lands exactly on 65535; 45136 is refused. The sum is computed as an `int`, so it does not wrap before the comparison.

Some string id collisions remain for the registration step. If two ids differ by exactly 10000, the English name of the lower one meets the Spanish name of the higher one, for example 9 and 10009 at 20409. The two paper ids are distinct, so the uniqueness rule accepts them, and the set still stops on the doubled string id. I leave that there, since forbidding every id from 10000 up would reject values that work today.

No row value or text changes, so the image keeps its 25 records with the end row, 150 bytes in all, and every string keeps its id. A run-time test can pin that through `KrtRes351Image` and `KrtRes351String`, for instance with paper 9 at 10409 and 20409. The refusals themselves cannot be tested in a running program; a quick way to verify them is to enter a row with id 300, then one with id 50000, raise the row count, and confirm that the build stops with the matching message. Two comments that ask the reader to keep a rule by hand should now say which predicate keeps it.

@@ -3,6 +3,9 @@
 #include "settings/qvres.h"
 
 namespace {
+
+// Added to a Spanish string id, it gives the id of the English twin.
+constexpr WORD kEnglishOffset = 10000;
 
 // Sizes given in inches are converted and cut, not rounded: 7.25 in is 184.15 mm and is stored as
 // 1841, 4.125 in is 104.775 mm and is stored as 1047.
@@ -14,8 +17,9 @@
 
 // Each id may appear once, since it also forms the string ids of the two names. Size does not
 // identify a paper: 9 and 518 are both 2100 x 2970. The user-defined paper, 256 in
-// paperstr300.cpp, has no fixed size and so no row.
-const PaperRow kPapers[] = {
+// paperstr300.cpp, has no fixed size and so no row; the ids 257 to 512 belong to the user forms.
+// The checks below the table refuse a row that breaks these rules.
+constexpr PaperRow kPapers[] = {
     {1, 2159, 2794, u"LT 8.5 x 11 in", u"LT 8.5 x 11 pulg"},
     {3, 2794, 4318, u"B 11 x 17 in", u"B 11 x 17 pulg"},
     {5, 2159, 3556, u"LGL 8.5 x 14 in", u"LGL 8.5 x 14 pulg"},
@@ -43,6 +47,38 @@
 };
 static_assert(sizeof kPapers / sizeof kPapers[0] == 24);
 
+// Neither the end row's id nor one of the user-defined paper or the user forms.
+constexpr bool PaperIdIsFree(const PaperRow& p) {
+  return p.id != QV_PAPER_NONE && (p.id < QV_PAPER_USER || p.id > QV_PAPER_FORM_LAST);
+}
+
+constexpr bool PaperIdIsUnique(const PaperRow& p) {
+  int rows = 0;
+  for (const PaperRow& other : kPapers) {
+    if (other.id == p.id) ++rows;
+  }
+  return rows == 1;
+}
+
+// The English name has the larger string id of the two.
+constexpr bool PaperNameIdsFit(const PaperRow& p) { return QVSTR_PAPER_BASE + kEnglishOffset + p.id <= 0xFFFF; }
+
+// A value left out of a row reads as 0 or as a null name.
+constexpr bool PaperIsComplete(const PaperRow& p) {
+  return p.width != 0 && p.length != 0 && p.english != nullptr && p.spanish != nullptr;
+}
+
+constexpr bool EveryPaper(bool (*holds)(const PaperRow&)) {
+  for (const PaperRow& p : kPapers) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+static_assert(EveryPaper(PaperIdIsFree), "a paper row uses id 0 or a reserved id (256 to 512)");
+static_assert(EveryPaper(PaperIdIsUnique), "two paper rows have the same id");
+static_assert(EveryPaper(PaperNameIdsFit), "the string id of a paper's English name exceeds 65535");
+static_assert(EveryPaper(PaperIsComplete), "a paper row lacks a size or a name");
+
 }  // namespace
 
 // Spanish strings take the plain id and English ones the same id plus 10000, a rule kept by every
@@ -51,24 +87,24 @@
   KrtResWriter w;
   for (const PaperRow& p : kPapers) KrtResPutRecord(&w, QVPAPERSIZE{p.id, p.width, p.length});
   // The resource carries no row count, so this zero row is what marks its end; 0 therefore cannot
-  // be the id of a real paper. With it the image holds 25 records.
+  // be the id of a real paper (PaperIdIsFree). With the end row the image holds 25 records.
   KrtResPutRecord(&w, QVPAPERSIZE{0, 0, 0});  // end row
   KrtRes351Add(set, QVRES_PAPERSIZE, 1, w);
 
   // Paper 9 puts its Spanish name at QVSTR_PAPER_BASE + 9 and its English name at QVSTR_PAPER_BASE
   // + 10009. PaperRow holds the English name first, the reverse of the order used here. The sums
-  // are cast to WORD, so a new id must keep the larger one within 65535.
+  // are cast to WORD; PaperNameIdsFit keeps the larger one within 65535.
   for (const PaperRow& p : kPapers) {
     KrtRes351AddString(set, static_cast<WORD>(QVSTR_PAPER_BASE + p.id), p.spanish);
-    KrtRes351AddString(set, static_cast<WORD>(QVSTR_PAPER_BASE + 10000 + p.id), p.english);
+    KrtRes351AddString(set, static_cast<WORD>(QVSTR_PAPER_BASE + kEnglishOffset + p.id), p.english);
   }
   // Id 0, free because no row uses it, names the absence of a paper.
   KrtRes351AddString(set, QVSTR_PAPER_BASE, u"Sin Papel");
-  KrtRes351AddString(set, QVSTR_PAPER_BASE + 10000, u"No paper");
+  KrtRes351AddString(set, QVSTR_PAPER_BASE + kEnglishOffset, u"No paper");
   KrtRes351AddString(set, QVSTR_SYSTEM_FORM_DLG, u"Página de sistema...");
-  KrtRes351AddString(set, QVSTR_SYSTEM_FORM_DLG + 10000, u"System Registered Form...");
+  KrtRes351AddString(set, QVSTR_SYSTEM_FORM_DLG + kEnglishOffset, u"System Registered Form...");
   KrtRes351AddString(set, QVSTR_USER_SIZE_DLG, u"Definido por el Usuario...");
-  KrtRes351AddString(set, QVSTR_USER_SIZE_DLG + 10000, u"User Defined Size...");
+  KrtRes351AddString(set, QVSTR_USER_SIZE_DLG + kEnglishOffset, u"User Defined Size...");
   // The first item of the equipment lists (nothing installed): in the
   // string block of the paper dialog items.
   KrtRes351AddString(set, 10000, u"Sin fuentes opcionales");
@@ -83,5 +119,5 @@
   // The same wording as QVSTR_USER_SIZE_DLG but without the trailing dots, under an id of its own;
   // a change of wording has to be made in both pairs.
   KrtRes351AddString(set, QVSTR_USER_SIZE, u"Definido por el Usuario");
-  KrtRes351AddString(set, QVSTR_USER_SIZE + 10000, u"User Defined Size");
+  KrtRes351AddString(set, QVSTR_USER_SIZE + kEnglishOffset, u"User Defined Size");
 }
